The tests for NAC persistence check the text of nac.csv after console commands, but they never load a file that the service wrote. The only load reads a handwritten file with a bad line in it. A service that writes a file it cannot read back would therefore pass. Please cover the restart itself. With PERSIST enabled, kept entries must come back and give a gateway the same rules, a deleted entry must stay gone, and without the setting the entries must end with the process. Entries kept from a damaged file should also survive being saved and loaded again.

The present NAC test stops one step short of what persistence is for. It runs `nac add` and `nac del` with PERSIST enabled and compares the text of nac.csv with an expected string. Its only `Load` goes into a local `CNacDataList` named `loaded`, from three handwritten lines, and expects -1 because one target is unknown. So saving and loading are each checked, but never against each other.

That gap matters because an administrator does not care about the file as such. What counts is that a gateway is owed the same drop and accept rules after the service comes back. If the writer and the reader ever disagree about quoting, the empty MAC field or the line ending, the text comparison still passes as long as the writer is unchanged. The handwritten load may well pass too, since it expects a failure anyway.

I want a restart that a test can perform in one call. `RestartNac` in the fixture empties the process-wide registry with `RemoveAll(false)` and then loads `CNacDataList::kFileName` into it, returning the result of the load. Emptying first is important. A load by itself withdraws the present entries, and I am not sure that a withdrawn record leaves the list at once, so a count taken after a bare load could include leftovers. After `RemoveAll`, the count can only come from the file.

The alternative is to load the file into another local list, as the test already does with `loaded`. That would prove that the text can be parsed, but the console commands and the rule computation work on the registry returned by `GetNacDataList`. Using that registry lets the test run `nac del` on a loaded entry and ask `acl show` for the resulting rules. I also prefer not to simulate a restart of the gateway, PC and quarantine registries, because this test is about NAC entries and the other three only need to stay as they are.

In the existing test the values are easy to follow. After the two adds, nac.csv holds an accept line for 10.1.1.1 with an empty MAC and a drop line for 10.2.2.2 with 00:AA:BB:CC:DD:EE. Today the test goes straight on to `nac del accept source 10.1.1.1` on the entries still in memory. With the restart in between, the load must return 0 and the count must be 2, and the same deletion then acts on an entry that came from the file.

The deletion gets its own restart. The file then holds only the drop line for 10.2.2.2, so the load returns 0 and the count is 1. Saving the registry to again.csv must reproduce nac.csv exactly. This covers the MAC as well: it was typed as 00-aa-bb-cc-dd-ee, is stored with colons and capitals, and must not change on another trip through the file.

The damaged file deserves one more step. Its first line is accept, 10.3.3.3 and a bare empty field after the comma, and the present checks only say that the load gives -1 and keeps one entry. I save that list to kept.csv and expect the third field as two quotes, which is how the writer already shows a missing MAC for 10.1.1.1. Loading kept.csv into a fresh list must then give 0 and one entry, which shows that the kept entry is complete and not merely counted.

For the rules I need a separate case, because the existing test registers no gateway, PC or quarantine server. The new case enables PERSIST before its first command, then adds gateway 127.0.0.81, a quarantine server, a PC and a drop entry with that PC's MAC. I use the PC's own MAC deliberately, since the nac rules probably depend on a matching PC. The case first asserts that the preview contains the nac drop rule for 10.1.1.1, because otherwise two equal but empty previews would pass.

Comparing the whole `acl show` reply before and after the restart is stricter than searching for one rule, as it also fixes the order and the number of lines. I add the status as well: `AcknowledgeRules` feeds every request of the current rule set to the ledger with "ok", and after the restart `acl status` must still end in "in sync". This is the result an operator hopes for, since a restart with kept entries should not make a gateway look out of step. In this simulation the ledger lives on, so the check is about the rules and not about persisting deliveries.

The opposite case runs the same commands for 127.0.0.82 without writing Velnor.ini. No nac.csv exists then, so `RestartNac` must return -1 and the count must be 0. The preview must contain no nac rule, while the pc accept rules remain because their registries are untouched. The gateway acknowledged nac rules that it should no longer hold, so its status must not say "in sync". I do not fix the exact missing and extra numbers there, because the loss of agreement is the point.

The two cases use different gateway addresses because `GetGatewayLedger` returns one ledger for the process, and the registry reset between tests probably leaves it alone. Each acknowledged sequence starts with the reset requests of the rule set, so old rules would be cleared anyway, but separate addresses keep the counters apart too. `GatewayRuleSet` returns its vector by value, and iterating over it directly is safe because the range-based for keeps the temporary alive for the whole loop.

No check that exists now has to be weakened, and the service needs no change. The loads that later steps depend on use `ASSERT_EQ`, so a failed load ends the test there instead of producing confusing follow-up failures. All files are written in the test's own directory under names that do not collide, so the extra saves to again.csv and kept.csv leave nac.csv as the commands wrote it.

@@ -38,6 +38,20 @@
 class InsightTest : public CommandTest {
  protected:
   InsightTest() { AddExtensionCommand("acl", AclCommand); }
+  // What a restart does to the NAC registry: its entries end with the process, and nac.csv is
+  // loaded into the empty registry. Gives the load's result, 0 or -1.
+  static int RestartNac() {
+    GetNacDataList().RemoveAll(false);
+    return GetNacDataList().Load(CNacDataList::kFileName);
+  }
+  // Has the gateway at addr answer "ok" to its whole rule set as it is now, with no delivery
+  // taking place.
+  static void AcknowledgeRules(const std::string& addr) {
+    const std::uint32_t address = ::inet_addr(addr.c_str());
+    for (const CHttpData& request : GatewayRuleSet(address)) {
+      GetGatewayLedger().Answered(address, 880, request.body, 200, "ok");
+    }
+  }
   void Run(const std::vector<std::string>& lines) {
     // A fatal failure here returns from Run only. The lines after it are not run, but the calling
     // test goes on.
@@ -253,6 +267,24 @@
   EXPECT_NE(post.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << post;
 }
 
+TEST_F(InsightTest, KeptNacEntriesGiveAGatewayTheSameRulesAfterARestart) {
+  dir_.Write("Velnor.ini", "[NAC]\r\nPERSIST=Enable\r\n");
+  Run({"gw add 127.0.0.81", "quarantine add source 172.17.0.1 protocol tcp sport 80",
+       "pc add source-mac 00:11:22:33:44:55", "nac add drop source 10.1.1.1 source-mac 00:11:22:33:44:55"});
+  const std::string before = RunCommandLine("acl show 127.0.0.81").reply;
+  // Without a nac rule in it, the comparison after the restart would say nothing.
+  ASSERT_NE(before.find("acl=add access-list nac drop source 10.1.1.1 source-mac 00:11:22:33:44:55\r\n"),
+            std::string::npos)
+      << before;
+  AcknowledgeRules("127.0.0.81");
+
+  ASSERT_EQ(RestartNac(), 0);
+  EXPECT_EQ(RunCommandLine("acl show 127.0.0.81").reply, before);
+  // The gateway took the rules before the restart and still holds what it should.
+  const std::string status = RunCommandLine("acl status").reply;
+  EXPECT_TRUE(status.ends_with(" in sync\r\n")) << status;
+}
+
 TEST_F(InsightTest, NacEntriesAreKeptOnlyWhenAskedAndLoadAsTheOtherFilesDo) {
   Run({"nac add accept source 10.1.1.1"});
   // With no PERSIST setting, an added entry writes no nac.csv.
@@ -262,8 +294,16 @@
   // Once the setting is on, the file holds both entries, including the one added before it, and
   // the MAC written with hyphens is kept with colons in capitals.
   EXPECT_EQ(dir_.Read("nac.csv"), "\"accept\",\"10.1.1.1\",\"\"\r\n\"drop\",\"10.2.2.2\",\"00:AA:BB:CC:DD:EE\"\r\n");
+  // A restart gives both entries back, and the deletion below acts on one that was loaded.
+  ASSERT_EQ(RestartNac(), 0);
+  EXPECT_EQ(GetNacDataList().GetCount(false), 2);
   Run({"nac del accept source 10.1.1.1"});
   EXPECT_EQ(dir_.Read("nac.csv"), "\"drop\",\"10.2.2.2\",\"00:AA:BB:CC:DD:EE\"\r\n");
+  // The deleted entry does not come back, and the other one is saved again just as it was.
+  ASSERT_EQ(RestartNac(), 0);
+  EXPECT_EQ(GetNacDataList().GetCount(false), 1);
+  ASSERT_EQ(GetNacDataList().Save("again.csv"), 0);
+  EXPECT_EQ(dir_.Read("again.csv"), dir_.Read("nac.csv"));
 
   // Its own lines, read by the load every file shares: an empty MAC is none, an unknown target a bad line.
   CNacDataList loaded;
@@ -273,6 +313,29 @@
   EXPECT_EQ(loaded.Load("nac.csv"), -1);
   // Of the three lines only the first is kept, and Load reports -1 for the file.
   EXPECT_EQ(loaded.GetCount(false), 1);
+  // The entry kept is a whole one: it is saved with two quotes for no MAC, and that file loads
+  // to its end.
+  ASSERT_EQ(loaded.Save("kept.csv"), 0);
+  EXPECT_EQ(dir_.Read("kept.csv"), "\"accept\",\"10.3.3.3\",\"\"\r\n");
+  CNacDataList reloaded;
+  EXPECT_EQ(reloaded.Load("kept.csv"), 0);
+  EXPECT_EQ(reloaded.GetCount(false), 1);
+}
+
+TEST_F(InsightTest, NacEntriesNotKeptAreGoneFromTheRulesAfterARestart) {
+  Run({"gw add 127.0.0.82", "quarantine add source 172.17.0.1 protocol tcp sport 80",
+       "pc add source-mac 00:11:22:33:44:55", "nac add drop source 10.1.1.1 source-mac 00:11:22:33:44:55"});
+  AcknowledgeRules("127.0.0.82");
+
+  EXPECT_EQ(RestartNac(), -1) << "there is no nac.csv to load";
+  EXPECT_EQ(GetNacDataList().GetCount(false), 0);
+  // The PC and the quarantine server are still there, so only the nac rules are gone.
+  const std::string show = RunCommandLine("acl show 127.0.0.82").reply;
+  EXPECT_EQ(show.find("access-list nac "), std::string::npos) << show;
+  EXPECT_NE(show.find("access-list pc accept "), std::string::npos) << show;
+  // The gateway still holds the nac rules it took, which it no longer should.
+  const std::string status = RunCommandLine("acl status").reply;
+  EXPECT_EQ(status.find("in sync"), std::string::npos) << status;
 }
 
 }  // namespace
